Support XML files that begin with a UTF-8 byte order mark. Many editors save XML this way, and the mark is legal in front of the declaration, yet CSignFile does not recognise such a file as XML, either once it is loaded or through the static IsXmlFile. Its author has to strip the mark before the file can be signed.

A marked file should count as XML in both places. The mark must stay in the file as part of the signed part. Files without a mark, including very short ones, should get the same answer as now, and shell scripts are not affected.

An XML file is recognised by its first bytes. The member isXmlFile compares the start of m_fileBuffer with m_szXmlHeader, and the static IsXmlFile reads 15 bytes from a path and makes the same comparison. Both go through StartsWith, which compares from the first byte and skips nothing. A UTF-8 byte order mark is the three bytes EF BB BF, so for a marked file the comparison already fails at byte 0, where 0xEF meets '<'.

That answer is unhelpful, because the mark is legal before an XML declaration and is invisible in most editors. The person who saved the file sees a correct declaration and has no hint why the file is not taken for XML. A loaded file that is neither script nor XML is probably refused by every operation that depends on its kind, so recognition is the one thing to put right. The later steps should then work on the marked file as they do on any other.

The first decision is whether to strip the mark on loading or to tolerate it. Stripping looks tidy, but it would make the buffer differ from the file on disk. The description at the top of the file says that fields are edited in place so that offsets and lengths stay valid, and that a length field states where the signed part ends. Removing three bytes would shift everything behind them and make a stored length wrong by three. I therefore leave the mark where it is and only look past it when deciding the kind.

It follows that GetBinary returns the mark too. Its data pointer is simply m_fileBuffer.get() and its length is m_binaryLength, so a marked file's data begins with EF BB BF and the length includes those three bytes. That is the right result for a signature, since the signed part should be the bytes of the file. It is also something a caller can notice, so the comment above GetBinary should say it.

For the test itself I want one helper that both checks share, so that the member and the static function cannot drift apart. StartsLikeXml asks BomLength how many bytes to skip, which is 3 or 0, and passes the rest to the existing StartsWith. BomLength can use StartsWith as well, because the mark contains no NUL and works as an ordinary prefix string. StartsWith checks the size first, so a buffer of one or two bytes is safe. After the skip, the remaining size is reduced by the same amount as the pointer is advanced.

The static function needs more care, because it reads a fixed number of bytes. Fifteen bytes are one more than the 14 characters of the header. Behind a mark they hold only 12 characters of it, ending at "<?xml versio", so looking past the mark in the present buffer could never succeed. The buffer has to hold 18 bytes. Simply demanding 18 bytes of every file would be wrong, however, since an unmarked file of 15, 16 or 17 bytes that passes today would then be reported as too short.

So ReadFileStart needs a form that takes a minimum as well as a size and reports how many bytes arrived. ReadFully already offers this through its got argument, which holds what was read even when the file ends early. The new form accepts the result if the read was complete or if got reaches the minimum. I keep the three-argument form as a thin wrapper in which minimum and size are equal, so the script check continues to demand its complete buffer and its call does not change.

A marked file should meet the same requirement as an unmarked one, namely 15 bytes of XML text. IsXmlFile therefore subtracts the mark from got and refuses the file when fewer than 15 bytes remain. Without that test, a mark followed by just the 14 header characters would be accepted, although the same text without a mark is refused. The extra refusal gets its own debug message, as the other failures in that function do.

Take a file that starts with EF BB BF and then `<?xml version="1.0"?>`. Under the present code IsXmlFile reads 15 bytes, compares 0xEF with '<' and returns false, and isXmlFile does the same on the loaded buffer. With the change, IsXmlFile reads 18 bytes, BomLength gives 3, 15 bytes remain, and StartsWith finds the header at offset 3, so the answer is true. The member function skips the same three bytes and also returns true.

Now take an unmarked file of exactly 15 bytes, `<?xml version="`. Today the read is complete and the result is true. With the change, ReadFully stops early with got at 15, which meets the minimum, BomLength gives 0, and the result is still true. A file of only the 14 header characters yields got at 14 and remains too short. A marked file of 17 bytes, the mark plus those 14 characters, passes the read but has only 14 bytes behind the mark, so it is refused.

I limit this to the UTF-8 mark. The UTF-16 marks announce a different encoding, in which neither the header nor the field keys could be found as plain bytes, so skipping them would help nobody. Scripts stay as they are as well: a mark before "#!" keeps the system from recognising the interpreter line, so accepting such a file as a script would be misleading.

Tests should pin down the sizes for IsXmlFile: a marked file with 17 bytes in total is refused and one with 18 is accepted, while an unmarked one is refused at 14 and accepted at 15. A marked unsigned XML file should also go through Open, SetTlv, Write and a second Open, with GetBinary returning data that still starts with the mark. The verifier gets its content through GetBinary too, so it should see the same bytes, but I would still check that signing and verifying a marked file agree. Finally, a mark in front of "#!/bin/sh" should still be refused by IsBashFile.

@@ -4,7 +4,8 @@
  * part says where that part ends. Open loads and splits; OpenVerified also has a verifier check a
  * sealed copy of the same bytes, and only then does GetVerifiedBinary hand them out. Fields are
  * edited in place at fixed width within m_fileBuffer, so offsets and lengths stay valid. Such an
- * edit, like a new TLV, withdraws the verified state.
+ * edit, like a new TLV, withdraws the verified state. An XML file may begin with a UTF-8 byte order
+ * mark; it is looked past when the kind of file is decided and otherwise kept as signed text.
  */
 #include "config/CSignFile.h"
 
@@ -58,6 +59,28 @@
 {
     const size_t length = std::strlen(prefix);
     return size >= length && std::memcmp(data, prefix, length) == 0;
+}
+
+// The UTF-8 byte order mark, which some editors put before the XML declaration.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLength = sizeof(kUtf8Bom) - 1;
+
+// IsXmlFile wants this much XML text, one byte more than the header; a byte order mark comes on top.
+constexpr size_t kXmlStartMinimum = 15;
+constexpr size_t kXmlStartMaximum = kUtf8BomLength + kXmlStartMinimum;
+
+// The number of bytes to skip at the start of data: 3 for a byte order mark, 0 without one.
+size_t BomLength(const unsigned char* data, size_t size)
+{
+    return StartsWith(data, size, kUtf8Bom) ? kUtf8BomLength : 0;
+}
+
+// The one test for XML, shared by loaded files and by files named by path. Only XML may carry a
+// mark: before a "#!" it would hide the interpreter line from the system.
+bool StartsLikeXml(const unsigned char* data, size_t size)
+{
+    const size_t skipped = BomLength(data, size);
+    return StartsWith(data + skipped, size - skipped, CSignFile::m_szXmlHeader);
 }
 
 // An empty range counts as blank, so a signature comment with nothing around it passes in
@@ -123,16 +146,27 @@
 // that a null path is never formatted into one.
 enum class FileStart { READ, NO_PATH, NOT_OPENED, TOO_SHORT };
 
-// The first size bytes of the file at path.
-FileStart ReadFileStart(const char* path, unsigned char* buffer, size_t size)
-{
+// Up to size bytes from the start of the file at path, but no fewer than minimum; got receives the
+// number read.
+FileStart ReadFileStart(const char* path, unsigned char* buffer, size_t minimum, size_t size, size_t& got)
+{
+    got = 0;
     if (path == nullptr)
         return FileStart::NO_PATH;
     CScopedFd fd;
     if (OpenForReading(path, fd) != 0)
         return FileStart::NOT_OPENED;
-    // A failed read is reported as TOO_SHORT, whatever its cause.
-    return ReadFully(fd.get(), buffer, size) == 0 ? FileStart::READ : FileStart::TOO_SHORT;
+    // A file that ends between minimum and size makes ReadFully fail, yet has given enough. Any
+    // other failed read is reported as TOO_SHORT, whatever its cause.
+    const int error = ReadFully(fd.get(), buffer, size, &got);
+    return error == 0 || got >= minimum ? FileStart::READ : FileStart::TOO_SHORT;
+}
+
+// Exactly the first size bytes of the file at path.
+FileStart ReadFileStart(const char* path, unsigned char* buffer, size_t size)
+{
+    size_t got = 0;
+    return ReadFileStart(path, buffer, size, size, got);
 }
 } // namespace
 
@@ -292,7 +326,8 @@
 
 // Returns a pointer into m_fileBuffer, which holds until the object is cleared or loads another
 // file; later field edits show through it. The length covers the signed part only, without the
-// block.
+// block. A byte order mark before an XML declaration belongs to the signed part: data starts with
+// it and length counts it.
 long CSignFile::GetBinary(const unsigned char*& data, unsigned& length) const
 {
     if (m_fileBuffer == nullptr || m_binaryLength == 0) {
@@ -470,7 +505,7 @@
         HVX_LOG_DEBUG('E', "CSignFile not initialized");
         return false;
     }
-    return StartsWith(m_fileBuffer.get(), m_fileLength, m_szXmlHeader);
+    return StartsLikeXml(m_fileBuffer.get(), m_fileLength);
 }
 
 // Runs before m_binaryLength is known, so the key is searched for in the whole file and its first
@@ -720,11 +755,12 @@
 }
 
 // Works from the path alone, without a loaded object. A file of just the 14 header characters is
-// refused, since 15 bytes must be readable.
+// refused, since 15 bytes must be readable, or 18 when the file begins with a byte order mark.
 bool CSignFile::IsXmlFile(const char* path)
 {
-    unsigned char start[15];
-    switch (ReadFileStart(path, start, sizeof(start))) {
+    unsigned char start[kXmlStartMaximum];
+    size_t got = 0;
+    switch (ReadFileStart(path, start, kXmlStartMinimum, sizeof(start), got)) {
     case FileStart::NO_PATH:
         HVX_LOG_DEBUG('E', "Invalid parameter, pszFilePath set to NULL");
         return false;
@@ -737,5 +773,10 @@
     case FileStart::READ:
         break;
     }
-    return StartsWith(start, sizeof(start), m_szXmlHeader);
-}
+    // The mark does not count towards the minimum, so a marked file needs as much text as any other.
+    if (got - BomLength(start, got) < kXmlStartMinimum) {
+        HVX_LOG_DEBUG('E', "Too little data after the byte order mark: File [%s]", path);
+        return false;
+    }
+    return StartsLikeXml(start, got);
+}
